Rework how the main window sets up its four pages and switches between them. When a start in the tray reaches the home page with the tray icon switched on, showForm hides the icon and shows it again at once, so an icon that should simply stay is taken away and put back. Separately, each page's place in the stack matches its Form value only because four calls happen to stand in the right order, and nothing checks that. The icon should stay put on the way home, and a wrong page order should not build. Page names, indexes and the window's behaviour stay as they are.

The work concerns two pieces of MainWindow that depend on each other: the part of buildInterface that creates the four forms and puts them into stackedWidget, and showForm, which later picks one of them. showForm ends with stackedWidget->setCurrentIndex(form), so it relies on the stack order being exactly the order of the Form values. Before that call it decides whether the window and the tray icon show.

The tray problem is in the order of the calls on trayIcon. showForm hides the icon for every page except the loading page of a start that is still waiting in the tray. After that, for MainPage, it resets the home view and shows the icon again if AppSettings::TrayIcon is on. The hide is not conditional on what the next statements will do, so the icon goes through a hidden state that nobody wants.

Take a start in the tray with the switch on. start() has called trayIcon->show(), so the icon is visible and the window is not. When showForm receives MainPage, waitingInTray is true, but form is not LoadingPage, so trayIcon->hide() runs. Then switchState returns true and trayIcon->show() runs. The end state is right, yet the icon was unregistered and registered again. Depending on the desktop, that can show as a flicker, move the icon or drop a notification that is still up.

The cause is that the function changes the icon while it is still working out what the icon should be. I therefore want to separate the decision from its execution. A small function, arrivalOf, takes the Form, whether the window is waiting in the tray and whether the icon is switched on. It returns what the page asks for: whether the window must come up, and whether the icon is kept, hidden or shown. showForm then applies that result once.

With the same input, arrivalOf(MainPage, true, true) returns no request for the window and Icon::Shown. showForm calls trayIcon->setVisible(true) on an icon that is already visible, and QSystemTrayIcon returns early when the requested visibility is the current one. The icon is never touched. For a normal start the icon is hidden until then, and the same call shows it, as today.

The icon needs three outcomes, not two. A loading page while the window waits in the tray must leave the icon as it is, because the icon is all the member has at that moment. A boolean would force me to choose shown or hidden there, whereas the present code makes no call at all. Icon::Kept expresses that directly, and showForm skips setVisible for it.

The other cases keep their results. LoginPage and MessagePage during a tray start show the window and hide the icon, in that order. The same pages outside a tray start do not call show() and hide the icon. LoadingPage outside a tray start hides the icon, and MainPage with the switch off hides it too. waitingInTray is still computed before show(), which matters because isVisible() changes as soon as the window is shown.

One detail moves slightly: the setting is now read before widgetMain->resetView() instead of after it, and for every page instead of only for MainPage. AppSettings serves reads from memory, so the extra reads cost nothing noticeable. resetView probably only puts the page's own view back and does not change the tray switch, but that is worth a quick check. The call to resetView itself still happens for MainPage alone and before the page becomes current.

The page order is the second weakness. Today a comment says that the pages are added in an order that matches the Form values, and that comment is the only safeguard. If someone swapped the addPage calls for pageMessage and pageLogin, the login page would get index 1 and the message page index 2. showForm(LoginPage) passes 2, so the member would see the message page, and the compiler would say nothing.

I considered looking a page up by its object name in showForm, which would make the order irrelevant. However, the header that declares Form documents each value as the page's index in the stacked widget, so other code may rely on currentIndex(). A lookup would leave that promise unchecked. A run-time assertion in addPage would check it, but only in debug builds and only once the program runs.

A table that is checked at compile time fits better. pageNames has one entry for each Form value, with the object names of the wrapper page and of the form inside it. A static_assert verifies that the entries count up from LoadingPage to MainPage without a gap. addPages creates the wrappers from that table, so the index of each page follows from the checked order. Swapping two entries stops the build.

The forms are then put into their pages by Form value through fillPage, which uses stack->widget(form). The order of those four calls no longer matters, because the pages exist already. The wrapper keeps its object name, its scoped white background and its zero margins, and the form keeps its object name, such as widgetLogin, since tests and style rules may search for those names. Creating the wrappers empty is safe because a QLayout accepts a widget at any time, and the window has not been shown while it is being built.

Nothing outside this source file has to change. MainWindow.h keeps its declarations, because the new types and functions are local to the source file and need no members. start() uses the same small query for the tray switch as showForm, so both ask the question in one way. The comment at the top of the file describes how showForm decides, so it has to mention the table and arrivalOf.

Tests should pin the results through the window. After construction, each Form value should select the page with the expected name, for instance index 2 with pageLogin. For a hidden start with the switch on, LoadingPage should leave the icon visible and the window hidden, LoginPage should show the window and hide the icon, and MainPage should leave the icon visible and the window hidden. The brief hide cannot be seen in a final isVisible() check, so that part rests on there being a single setVisible call.

@@ -3,8 +3,9 @@
  * puts the four forms into a stacked widget inside a page scroller, and gives the frameless window
  * a rounded mask and border. It adds its own minimise and close buttons and connects the forms and
  * the session's controllers to its slots before the sign-in starts. showForm switches pages by
- * using the Form value as the stack index, and decides, for a start in the tray, when the window
- * or the tray icon shows.
+ * using the Form value as the stack index, which the page table below guarantees at compile time.
+ * What a page asks of the window and the tray icon, also after a start in the tray, is decided by
+ * arrivalOf and applied by showForm in one go.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLayout>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -36,7 +38,41 @@
 
 namespace {
 
-void addPage(QStackedWidget *stack, const QString &name, QWidget *content)
+using AppStyleUtil::ApplicationForm::Form;
+
+// The object names of one page: its wrapper in the stack, and the form that wrapper holds.
+struct PageNames {
+    Form form;
+    const char *page;
+    const char *content;
+};
+
+// One entry for each Form value, in ascending order. addPages adds the pages to the stack in the
+// order of this table, so a page's index there is its Form value.
+constexpr PageNames pageNames[] = {
+    {Form::LoadingPage, "pageLoading", "widgetLoading"},
+    {Form::MessagePage, "pageMessage", "widgetMessage"},
+    {Form::LoginPage, "pageLogin", "widgetLogin"},
+    {Form::MainPage, "pageMain", "widgetMain"},
+};
+
+// Whether the table counts up from 0 to MainPage, the last Form value, without a gap.
+constexpr bool pagesFollowForm()
+{
+    int index = 0;
+    for (const PageNames &names : pageNames) {
+        if (int(names.form) != index)
+            return false;
+        ++index;
+    }
+    return index == int(Form::MainPage) + 1;
+}
+
+static_assert(pagesFollowForm(),
+              "pageNames needs one entry for each Form value, in ascending order");
+
+// Adds one page, still empty; fillPage puts its form in.
+void addPage(QStackedWidget *stack, const QString &name)
 {
     // Each form gets a wrapper page, named so the stylesheet below reaches that page alone.
     auto *page = new QWidget(stack);
@@ -45,8 +81,62 @@
     page->setStyleSheet(QStringLiteral("#%1 { background-color: rgb(255, 255, 255); }").arg(name));
     auto *layout = new QGridLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
     stack->addWidget(page);
+}
+
+void addPages(QStackedWidget *stack)
+{
+    for (const PageNames &names : pageNames)
+        addPage(stack, QLatin1String(names.page));
+}
+
+// Names a form and puts it into the page of its Form value; the calls may come in any order.
+void fillPage(QStackedWidget *stack, Form form, QWidget *content)
+{
+    content->setObjectName(QLatin1String(pageNames[form].content));
+    stack->widget(form)->layout()->addWidget(content);
+}
+
+bool trayIconSwitchedOn()
+{
+    return AppSettings::switchState(AppSettings::TrayIcon);
+}
+
+// What a page asks of the window and the tray icon as it comes up.
+struct PageArrival {
+    enum class Icon {
+        // Left as it is, with no call made on it.
+        Kept,
+        Hidden,
+        Shown,
+    };
+
+    bool bringsWindowUp = false;
+    Icon icon = Icon::Hidden;
+};
+
+// waitingInTray: the program was started in the tray and its window is not showing.
+PageArrival arrivalOf(Form form, bool waitingInTray, bool iconSwitchedOn)
+{
+    PageArrival arrival;
+    switch (form) {
+    case Form::LoadingPage:
+        // Nothing to answer yet: a start in the tray goes on showing its icon alone.
+        if (waitingInTray)
+            arrival.icon = PageArrival::Icon::Kept;
+        break;
+    case Form::MessagePage:
+    case Form::LoginPage:
+        // The member must answer: the window comes up in the icon's place.
+        arrival.bringsWindowUp = waitingInTray;
+        break;
+    case Form::MainPage:
+        // Signed in: the icon follows its switch, and a window waiting in the tray stays there.
+        if (iconSwitchedOn)
+            arrival.icon = PageArrival::Icon::Shown;
+        break;
+    }
+    return arrival;
 }
 
 } // namespace
@@ -97,22 +187,18 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(buildPageScroller(centralwidget));
+    // All the pages, before any form: each form below then goes into the page of its Form value.
+    addPages(stackedWidget);
     setCentralWidget(centralwidget);
 
     widgetLoading = new LoadingForm;
-    widgetLoading->setObjectName(QStringLiteral("widgetLoading"));
+    fillPage(stackedWidget, Form::LoadingPage, widgetLoading);
     widgetMessage = new MessageForm;
-    widgetMessage->setObjectName(QStringLiteral("widgetMessage"));
+    fillPage(stackedWidget, Form::MessagePage, widgetMessage);
     widgetLogin = new LoginForm;
-    widgetLogin->setObjectName(QStringLiteral("widgetLogin"));
+    fillPage(stackedWidget, Form::LoginPage, widgetLogin);
     widgetMain = new MainForm(session);
-    widgetMain->setObjectName(QStringLiteral("widgetMain"));
-    // Pages are added in this order, so each one's index in the stack matches the Form value
-    // showForm passes to setCurrentIndex.
-    addPage(stackedWidget, QStringLiteral("pageLoading"), widgetLoading);
-    addPage(stackedWidget, QStringLiteral("pageMessage"), widgetMessage);
-    addPage(stackedWidget, QStringLiteral("pageLogin"), widgetLogin);
-    addPage(stackedWidget, QStringLiteral("pageMain"), widgetMain);
+    fillPage(stackedWidget, Form::MainPage, widgetMain);
     // The home page is first shown as the sign-in ends, to a member waiting for it: drawn once
     // beforehand, while the login page is up, it then takes a frame.
     PageWarmer::warm(widgetMain);
@@ -203,7 +289,7 @@
 {
     // A hidden start counts only with the tray icon switched on; otherwise the window shows as in
     // a normal start.
-    startedInTray = hidden && AppSettings::switchState(AppSettings::TrayIcon);
+    startedInTray = hidden && trayIconSwitchedOn();
     if (!startedInTray) {
         show();
         return;
@@ -229,21 +315,16 @@
 
 void MainWindow::showForm(AppStyleUtil::ApplicationForm::Form form)
 {
-    using AppStyleUtil::ApplicationForm::Form;
-    // Started in the tray: the icon stays while signing in, and a page the member must answer
-    // brings the window up.
+    // Read before show() below can change the answer.
     const bool waitingInTray = startedInTray && !isVisible();
-    // Started hidden, the loading page keeps only the icon; a login or message page shows the
-    // window and the next line hides the icon.
-    if (waitingInTray && (form == Form::LoginPage || form == Form::MessagePage))
+    const PageArrival arrival = arrivalOf(form, waitingInTray, trayIconSwitchedOn());
+    if (arrival.bringsWindowUp)
         show();
-    if (!(waitingInTray && form == Form::LoadingPage))
-        trayIcon->hide();
-    // The home page resets its view and brings the tray icon back where the setting asks for it.
-    if (form == AppStyleUtil::ApplicationForm::MainPage) {
+    if (form == Form::MainPage)
         widgetMain->resetView();
-        if (AppSettings::switchState(AppSettings::TrayIcon))
-            trayIcon->show();
-    }
+    // Set once, to its final state: an icon that is to stay is not taken out of the tray and put
+    // back, which could make it flicker or move.
+    if (arrival.icon != PageArrival::Icon::Kept)
+        trayIcon->setVisible(arrival.icon == PageArrival::Icon::Shown);
     stackedWidget->setCurrentIndex(form);
 }
